The worker-thread tests compare failing runs with the one-thread build only on one and three workers. Runs on more than four workers, where only members of 1 MiB or more are copied by workers, are checked with tarvok alone and only on containers that unpack to the end, apart from a name already taken. Please extend the checks so that tarvok, vok extract and lensplit each run on six and eight workers over a mix of large and small members or pieces, and so that the existing container and split failures are also met there. The present cases must stay.

The failure tests in this file call `expect_same` with no worker counts, so each failure is compared on the default counts, which are one and three workers. The program behaves differently past four workers: there, workers copy only members of 1 MiB or more. That mode has its own order of events when something goes wrong, and neither failure test ever runs it.

Passing higher counts to the present failure tests would not be enough. The container test takes its members from `random_members`, which makes them at most 4,095 paragraphs long, or 65,520 bytes. The split test cuts a blob of 40,000 bytes into pieces of 1,000. On six workers nothing in either input reaches 1 MiB, so the workers would probably have nothing to copy and the comparison would say little. The inputs have to change together with the counts.

There is a second, smaller gap in the successful runs. The case called "large and small members" already runs on three, six and eight workers, but only with tarvok. The same container can be given to vok extract by changing the arguments, and lensplit needs a blob with some large pieces. I add both next to that case, so that all three programs are compared past four workers before any failure is involved.

For the failures, I turn each test body into a function that takes its input, the places where the failure goes and the worker counts. The alternative is a second copy of each case table for the large inputs. I reject that because the two tables would drift apart: somebody who adds a failure to one would easily forget the other. With one table, a new failure is met by small and large members alike.

The existing tests keep their names and their cases. The container test still seeds its generator with 7, still builds 40 members without repeated names, and still puts the failure at 0, 20 and 39 on one and three workers. The split test still has 40 pieces of 1,000 bytes at the same three places. Only the way they state this changes.

The new inputs also have 40 members or pieces. Those whose number is a multiple of 13 are large, which gives numbers 0, 13, 26 and 39: the first, the last and two between. Each member has 16 bytes per unit of its number on top of that, so its length stays a whole number of paragraphs. Member 0 is therefore exactly 1 MiB, which puts the boundary of "1 MiB or more" into the input without a separate case.

The count of 40 is not arbitrary. One container failure makes a member end before it starts by setting the following offset to zero. With a short directory the first member itself starts at paragraph 0, so a zero end would make it empty and not wrong. `container_of` moves the first member further on once there are 32 members, so the helper's comment states that minimum. It would be easy to shorten the list later for speed and lose that failure without noticing.

The large runs put the failure at 0, 20, 26 and 39. Numbers 0, 26 and 39 are large, so there the failing member is one that a worker may copy. Number 20 is small and lies between large ones, so its failure has to be told in its turn although large members after it may already be copied. This last arrangement is the one I most want compared, because work done too early must leave no trace in the files.

Take the container that is cut short, with the failure at 26. In the new input that member is 1,048,576 plus 416 bytes, so 1,048,992 bytes long, and the cut falls 524,496 bytes into it. In the present test the member at 20 has at most 65,520 bytes, so the cut is at most 32,760 bytes in. Only the new input makes a worker past the fourth count meet the end of the file inside its own copy.

The split needs a little more rework. `index_of_pieces` fixes the pieces at 1,000 bytes, so it cannot describe large ones. I let the split helper take the list of ends and derive everything from it: the blob is as long as the last end, the bad end lies 10,000 past that, and the cut index keeps the entries up to the failing one and loses two bytes. That leaves this file without a call to `index_of_pieces`, but it belongs to the shared fixture, so I leave it there.

The small split still produces the same indexes. For the failure at 20, the present code asks for a bad end of 50,000 in a blob of 40,000 bytes, and the derived value is 40,000 plus 10,000, which is the same. The index cut short still has 21 entries, the last ending at 21,000, before its final two bytes go. For the large pieces the blob is 4,213,804 bytes long and the bad end becomes 4,223,804.

I do not spell out an expected status or message for any of these runs. `expect_same` compares output, error text, status, signal and files with the one-thread run, and that equality is what the file promises. A fixed text would tie these tests to wording that probably has its own tests elsewhere. The remarks -3 and -1 stay as comments beside the two index failures.

Running time is the cost. Each comparison on two counts means three runs, and the container helper compares every case four times, once with tarvok and three times with vok extract. That is why just four of the 40 members are large and why they barely exceed 1 MiB: the container holds a little over 4 MiB of data. I use six and eight workers because the existing large cases already do, and one and three remain with the small inputs.

What the tests must pin down is that a failure past four workers ends the run exactly where one thread ends it, for containers and for splits. The large inputs get tests of their own instead of more rounds in the old ones, so the name of a failing test tells at once whether the small or the large input is at fault. I also extend the comment at the top of the file, because the promise now covers the larger worker counts.

@@ -1,12 +1,37 @@
 // Members and pieces copied on worker threads against the same build on one
 // thread: for random inputs and for every kind of failure, at the first, a
 // middle and the last member, the report, the status and the files left
-// are the same.
+// are the same. So they are past four workers, which copy only members and
+// pieces of 1 MiB or more.
 
 #include "copy_threads_fixture.hpp"
 
 namespace copy_threads {
 namespace {
+
+// What makes some of 40 members or pieces large enough for the workers past
+// four: 1 MiB more for the first, the last and two between (0, 13, 26, 39).
+constexpr std::uint32_t large_bytes(unsigned number) { return number % 13 == 0 ? 1U << 20 : 0U; }
+
+// The first member is of 1 MiB exactly.
+std::vector<Member> large_and_small_members() {
+  std::vector<Member> members;
+  for (unsigned i = 0; i < 40; ++i) {
+    members.push_back({"m" + std::to_string(i), testing_support::pattern(large_bytes(i) + 16 * i, i)});
+  }
+  return members;
+}
+
+// Where the pieces of such a blob end.
+std::vector<std::uint32_t> large_and_small_ends() {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t end = 0;
+  for (unsigned i = 0; i < 40; ++i) {
+    end += large_bytes(i) + 25 * i;
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 TEST(CopyThreads, RandomContainersAndBlobs) {
   std::mt19937 random(20261224);
@@ -43,8 +68,14 @@
     const std::size_t size = i % 7 == 3 ? (std::size_t{1} << 20) + 16 * (random() % 65536) : 16 * (random() % 64);
     sizes.push_back({i % 50 == 9 ? "again" : "m" + std::to_string(i), testing_support::pattern(size, i)});
   }
-  expect_same("tarvok", Invocation{{"c.tvk"}, both(writes("c.tvk", container_of(sizes)), writes("m100", Bytes(3, 1)))},
-              "large and small members", {3U, 6U, 8U});
+  Invocation c{{"c.tvk"}, both(writes("c.tvk", container_of(sizes)), writes("m100", Bytes(3, 1)))};
+  expect_same("tarvok", c, "large and small members", {3U, 6U, 8U});
+  c.args = {"-v", "c.tvk"};
+  expect_same("extract", c, "vok extract of large and small members", {3U, 6U, 8U});
+  const std::vector<std::uint32_t> ends = large_and_small_ends();
+  expect_same("lensplit", Invocation{{"B"}, both(writes("B.dat", testing_support::pattern(ends.back(), 4)),
+                                                 writes("B.len", testing_support::split_index(ends)))},
+              "large and small pieces", {3U, 6U, 8U});
 }
 
 // Names found taken only in their turn (past the first members, whose
@@ -73,11 +104,12 @@
   }
 }
 
-// Each failure at the first, a middle and the last of 40 members.
-TEST(CopyThreads, EveryFailureEndsTheContainerWhereOneThreadEndsIt) {
-  std::mt19937 random(7);
-  const std::vector<Member> members = random_members(random, 40, false);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
+// Each failure at each of `places` among `members`, on each of `counts`
+// workers. There are 32 members or more: with fewer, the first one starts at
+// paragraph 0 and cannot end before it starts.
+void expect_same_container_failures(const std::vector<Member>& members, std::initializer_list<std::size_t> places,
+                                    std::initializer_list<unsigned> counts) {
+  for (const std::size_t at : places) {
     const FailureAt f(members, at);
     const Bytes plain = container_of(members);
     const Invocation cases[] = {
@@ -113,40 +145,66 @@
     int index = 0;
     for (const Invocation& c : cases) {
       const std::string what = "case " + std::to_string(index++) + f.where();
-      expect_same("tarvok", c, what);
+      expect_same("tarvok", c, what, counts);
       // vok extract goes on past a member it cannot write, and may keep
       // what has a member's name.
       for (const char* option : {"-v", "-k", "--skip-old-files"}) {
         Invocation e = c;
         e.args = {option, "c.tvk"};
-        expect_same("extract", e, std::string("vok extract ") + option + " " + what);
+        expect_same("extract", e, std::string("vok extract ") + option + " " + what, counts);
       }
     }
   }
 }
 
-TEST(CopyThreads, EveryFailureEndsTheSplitWhereOneThreadEndsIt) {
-  const Bytes blob = testing_support::pattern(40 * 1000, 3);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
+// At the first, a middle and the last of 40 members.
+TEST(CopyThreads, EveryFailureEndsTheContainerWhereOneThreadEndsIt) {
+  std::mt19937 random(7);
+  expect_same_container_failures(random_members(random, 40, false), {0, 20, 39}, {1U, 3U});
+}
+
+// Past four workers: at large members, and at a small one (20) between them.
+TEST(CopyThreads, EveryFailureAmongLargeMembersEndsTheContainerWhereOneThreadEndsIt) {
+  expect_same_container_failures(large_and_small_members(), {0, 20, 26, 39}, {6U, 8U});
+}
+
+// Each failure at each of `places` in a blob whose pieces end at `ends`, on
+// each of `counts` workers.
+void expect_same_split_failures(const std::vector<std::uint32_t>& ends, std::initializer_list<std::size_t> places,
+                                std::initializer_list<unsigned> counts) {
+  const Prepare blob_file = writes("B.dat", testing_support::pattern(ends.back(), 3));
+  const Prepare whole = both(blob_file, writes("B.len", testing_support::split_index(ends)));
+  for (const std::size_t at : places) {
     const std::string where = " at " + std::to_string(at);
-    const auto ordinary = static_cast<std::uint32_t>(1000 * (at + 1));
     const std::string name = piece_name(at);
-    const Prepare blob_file = writes("B.dat", blob);
     const Invocation cases[] = {
-        {{"B"}, both(blob_file, writes("B.len", index_of_pieces(at, 50000, 40)))},  // past the blob: -3
+        {{"B"}, both(blob_file, writes("B.len", [&] {  // past the blob: -3
+           std::vector<std::uint32_t> past = ends;
+           past[at] = ends.back() + 10000;
+           return testing_support::split_index(past);
+         }()))},
         {{"B"}, both(blob_file, writes("B.len", [&] {  // an index cut short: -1
-           Bytes bytes = index_of_pieces(at, ordinary, at + 1);
+           const std::vector<std::uint32_t> first(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+           Bytes bytes = testing_support::split_index(first);
            bytes.resize(bytes.size() - 2);
            return bytes;
          }()))},
-        {{"B"}, both(both(blob_file, writes("B.len", index_of_pieces(at, ordinary, 40))),
-                     [&](const fs::path& dir) { fs::create_directory(dir / name); })},
-        {{"B"}, both(both(blob_file, writes("B.len", index_of_pieces(at, ordinary, 40))),
-                     writes(name, testing_support::pattern(5, 5)))},
+        {{"B"}, both(whole, [&](const fs::path& dir) { fs::create_directory(dir / name); })},
+        {{"B"}, both(whole, writes(name, testing_support::pattern(5, 5)))},
     };
     int number = 0;
-    for (const Invocation& c : cases) expect_same("lensplit", c, "case " + std::to_string(number++) + where);
-  }
+    for (const Invocation& c : cases) expect_same("lensplit", c, "case " + std::to_string(number++) + where, counts);
+  }
+}
+
+TEST(CopyThreads, EveryFailureEndsTheSplitWhereOneThreadEndsIt) {
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t piece = 1; piece <= 40; ++piece) ends.push_back(1000 * piece);
+  expect_same_split_failures(ends, {0, 20, 39}, {1U, 3U});
+}
+
+TEST(CopyThreads, EveryFailureAmongLargePiecesEndsTheSplitWhereOneThreadEndsIt) {
+  expect_same_split_failures(large_and_small_ends(), {0, 20, 26, 39}, {6U, 8U});
 }
 
 }  // namespace
